Scenarios can change what the session list should show, but they cannot act as the person using the panel. No step opens or archives a session, moves the highlight, starts a search from the keyboard, walks through queued requests, shows or hides a request's details, or closes a review. The filter and the recent-sessions choice cannot be set, and the output never says which sessions remain in the list. Let scenarios do all of this and print the outcome, including when a session is handed over for opening. Output of existing scenarios must stay the same.

The step table maps each kind of step to a handler, and its rows cover what reaches the model from outside: disk snapshots, hooks, settings, pausing and Codex reads. For requests there are review, resolve and expire. What a person does with the panel is missing. No row opens a session, archives one, moves the highlight or closes a review, so that half of the model's behaviour cannot be scripted.

The model already has the operations. PanelModel offers select, activate, archive, beginSearch, move and openSelection, and RequestQueue offers endReview, next, reveal and conceal. The gap is therefore only in the driver, which needs handlers that check a step's value and pass it on. Nothing in the model has to change.

A second gap is on the output side. A scenario can set searchText or showArchive today, and the published field shows the new value, but nothing shows which sessions the list keeps as a result. A broken search would leave the same searchText line as a working one. I want a step that prints the rows themselves: the visible ones, or the ones the keyboard highlight moves through, since the model keeps these as two separate lists.

For naming a session I considered an index, as request steps use, and the id. The order of the session list probably shifts when events arrive, so an index would tie a scenario to the sorting rule. The id is already what the alert line prints, and a scenario author can copy it from earlier output. An id that matches no session fails the step, because it is most likely a typing mistake.

sessionWithId returns a copy of the event. select, activate and archive take a const reference, and a reference into the model's own list could become invalid if the operation rebuilds that list. One copied AgentEvent per step costs nothing that matters in this tool. The three operations share a signature, so one maker that takes a member pointer serves all three, in the same way that pauseStep serves two rows.

Four kinds carry no information beyond the fact that they happen: search, open, endReview and conceal. They share the trueStep maker, which accepts true and nothing else. With {"open": false}, running the action would contradict the text of the scenario and ignoring it would hide a mistake, so that step fails.

Moving the highlight and moving through requests both take a step of 1 or -1. The queue's next looks only at the sign, while the model's move documents just those two values. I hold both kinds to 1 and -1 through the direction helper. With {"next": 2}, direction gives no value and the step fails before the queue is touched, whereas passing 2 through would suggest a jump of two requests that never happens. {"next": 1} reaches the queue as 1.

The current request needs care. The obvious place to show it is the text of the requests field, but existing scenarios that review a request by index would then print different lines, and this output is meant for comparison. So the next, reveal and conceal steps print a line of their own. Take two queued requests with owners a and b, where a is current. After {"next": 1} the line is "current request 1 b" followed by "visible" or "hidden", depending on canSee. With an empty queue it is "current request none", and the step still succeeds, because pressing the key on an empty queue is harmless.

That line is written as soon as the queue has been called, and the model announces its changed fields through a posted task. The current-request line should therefore come before the requests line of the same step. printCurrent finds the index by comparing ids rather than by pointer arithmetic, so it does not depend on where current() points. The queue never holds two requests with one id, so the match is unambiguous.

The comment in reviewStep says that null means no review at all. The handler passes an empty id to review, and RequestQueue documents that call as opening the review, with an id only choosing a request. Once there is a separate step for closing, that comment would send a scenario author to the wrong one. I correct the comment and leave the call as it is, so {"review": null} keeps its effect.

filter and recentExpanded belong in the table of settings, next to searchText and showArchive. Both are optional in the model, so null has to count as a real value that clears the choice, and a value of the wrong type has to fail. At present {"set": {"filter": "Codex"}} finds no entry for that name. With the new entry it calls setFilter with "Codex", {"filter": null} clears the filter, and {"filter": 7} is refused without calling the model. The table's heading says that each name is a defaults key, which does not fit panel state such as this, so I reword it.

focusSearch needs both a way in and a readable value. beginSearch asks the view to focus the search field, and the real view presumably resets the flag afterwards. With no view in this program, a second search might publish nothing, so a scenario needs to be able to set focusSearch to false itself. The field also gets a case that prints true or false. No present step appears to reach focusSearch, so existing output should not change, though that is worth confirming against the stored scenarios.

Opening a session ends in the onJump callback, which the driver does not set beside onAlert and the others. Without it, a select step would show side effects such as a new highlight but not the handover itself. I print "jump" and the id, in the form of the alert line. Only select, activate and openSelection should lead there, and none of them has a step today, so I expect no new line in old scenarios.

Tests should pin down a few scenarios. One loads two sessions, sets a search that matches one of them and checks both kinds of rows. One moves the highlight, opens the row and expects the jump line. One queues two requests in presentation mode, opens the review, then steps through next, reveal, conceal and endReview. Refusals deserve a check too: an unknown session id, {"move": 0} and {"open": false}. Existing scenarios should be replayed unchanged to show that their output is identical.

@@ -19,8 +19,23 @@
 // controller's tick), {"pause": SOURCE} and {"resume": SOURCE}. Codex limits: {"codex": "manual"}
 // or "automatic" checks, and
 // {"codexResult": SNAPSHOT or null} answers the running read ({"quota": [{"minutes",
-// "used", "resetIn"}]}, resets in seconds from now). Exit status: 0 after the last step, 1 for a
-// scenario that cannot be read, 2 for a wrong command line.
+// "used", "resetIn"}]}, resets in seconds from now).
+//
+// Review steps: {"review": null} opens the review without choosing a request, {"endReview": true}
+// closes it, {"next": 1} and {"next": -1} go one request forward or back, {"reveal": INDEX or
+// null} (null: the current request) asks for a request's details in presentation mode, and
+// {"conceal": true} hides them again. The last three print the current request.
+//
+// Session steps name a session by the id that the sessions field prints: {"select": ID},
+// {"activate": ID} and {"archive": ID} (which toggles). The keyboard's steps are
+// {"search": true}, {"move": 1} or {"move": -1} for the highlight, and {"open": true} for the
+// highlighted row. {"rows": "visible"} prints the sessions that the list shows, {"rows":
+// "keyboard"} those that the highlight moves through. A session handed over to be opened prints
+// "jump ID". "set" also takes the panel's own state, such as "filter" and "recentExpanded",
+// where null stands for no choice, and "focusSearch".
+//
+// Exit status: 0 after the last step, 1 for a scenario that cannot be read, 2 for a wrong
+// command line.
 
 #include <cstdio>
 #include <functional>
@@ -81,6 +96,8 @@
         start0 = start;
         model->addObserver([this](const PanelModel::Changes& changes) { print(changes); });
         model->onAlert = [this](const AgentEvent& e) { line("alert " + e.id()); };
+        // The app would bring the session's client to the front here; the driver only says so.
+        model->onJump = [this](const AgentEvent& e) { line("jump " + e.id()); };
         model->onRequest = [this] { line("request"); };
         model->onShortcutChanged = [this] { line("shortcut changed"); };
         model->onPlacement = [this] { line("placement"); };
@@ -206,6 +223,8 @@
             return flag(m.loadingSessions());
         case PanelField::showArchive:
             return flag(m.showArchive());
+        case PanelField::focusSearch:
+            return flag(m.focusSearch());
         case PanelField::islandStyle:
             return std::string(rawValue(s.islandStyle()));
         case PanelField::shortcut:
@@ -382,7 +401,7 @@
 
 bool reviewStep(Driver& d, const Json& j) {
     // Null has to be handled before request(), which would take it to mean the current request;
-    // here it means no review at all.
+    // here it opens the review without choosing a request. The endReview step closes a review.
     const Prompt* p = j.is_null() ? nullptr : request(d, &j);
     if (!j.is_null() && !p) return false;
     d.model->requests().review(p ? std::optional<Uuid>(p->id) : std::nullopt);
@@ -412,6 +431,59 @@
     // No time passes in this step: how old the requests look depends on the advance steps that
     // came before it.
     d.model->requests().expire(d.clock.now());
+    return true;
+}
+
+// Makes the handler of a step that carries no information beyond its kind. Only true is accepted:
+// a false would read as "don't", which is better left out of the scenario.
+Step trueStep(std::function<void(Driver&)> action) {
+    return [action = std::move(action)](Driver& d, const Json& j) {
+        if (!jsonBool(j).value_or(false)) return false;
+        action(d);
+        return true;
+    };
+}
+
+// One step forward (1) or back (-1); any other value gives nothing, so that a 2 isn't mistaken
+// for a jump over two items.
+std::optional<int> direction(const Json& j) {
+    auto step = jsonInteger(j);
+    if (step != 1 && step != -1) return std::nullopt;
+    return static_cast<int>(*step);
+}
+
+// Prints which request is current and whether its details can be seen. The requests field doesn't
+// tell, and adding it there would alter the output of scenarios that only review, so it gets a
+// line of its own.
+void printCurrent(const Driver& d) {
+    const RequestQueue& q = d.model->requests();
+    const Prompt* p = q.current();
+    if (!p) {
+        d.line("current request none");
+        return;
+    }
+    // The current request is always one of the queued ones and ids are unique, so this ends.
+    size_t index = 0;
+    while (q.prompts()[index].id != p->id)
+        ++index;
+    d.line("current request " + std::to_string(index) + " " + p->owner +
+           (q.canSee(p->id) ? " visible" : " hidden"));
+}
+
+bool nextStep(Driver& d, const Json& j) {
+    auto step = direction(j);
+    if (!step) return false;
+    d.model->requests().next(*step);
+    printCurrent(d);
+    return true;
+}
+
+bool revealStep(Driver& d, const Json& j) {
+    const Prompt* p = request(d, &j);
+    if (!p) return false;
+    // The queue decides whether the details may be shown; the line below tells the outcome.
+    d.model->requests().reveal(p->id);
+    printCurrent(d);
     return true;
 }
 
@@ -472,7 +544,8 @@
     return true;
 }
 
-// Setting name (its defaults key) → the model's assignment.
+// Setting name → the model's assignment. A persisted setting goes by its defaults key, the panel's
+// own state (such as searchText or filter) by the name of its field.
 const std::map<std::string, Step>& settingSetters() {
     // Wraps a bool setter of the model as a step: anything but a boolean fails without calling it.
     auto boolSetter = [](void (PanelModel::*set)(bool)) -> Step {
@@ -510,6 +583,7 @@
         {"usePointerScreen", boolSetter(&PanelModel::setUsePointerScreen)},
         {"presentationMode", boolSetter(&PanelModel::setPresentationMode)},
         {"showArchive", boolSetter(&PanelModel::setShowArchive)},
+        {"focusSearch", boolSetter(&PanelModel::setFocusSearch)},
         {"disabled", setSetter(&PanelModel::setDisabled)},
         {"unread", setSetter(&PanelModel::setUnread)},
         {"pinnedSubscriptions", setSetter(&PanelModel::setPinnedSubscriptions)},
@@ -537,6 +611,21 @@
              if (text) d.model->setSearchText(*text);
              return text.has_value();
          }},
+        // For the next two, null is a value like any other: it takes the choice back.
+        {"filter",
+         [](Driver& d, const Json& v) {
+             auto name = jsonString(v);
+             const bool valid = name || v.is_null();
+             if (valid) d.model->setFilter(name);
+             return valid;
+         }},
+        {"recentExpanded",
+         [](Driver& d, const Json& v) {
+             auto expanded = jsonBool(v);
+             const bool valid = expanded || v.is_null();
+             if (valid) d.model->setRecentExpanded(expanded);
+             return valid;
+         }},
     };
     return setters;
 }
@@ -550,6 +639,46 @@
         auto setter = settingSetters().find(key);
         if (setter == settingSetters().end() || !setter->second(d, v)) return false;
     }
+    return true;
+}
+
+// The session with the given id, as the sessions field prints it. This is a copy, because the
+// model may rebuild its list while it works on the session.
+std::optional<AgentEvent> sessionWithId(const Driver& d, const Json& j) {
+    auto id = jsonString(j);
+    if (!id) return std::nullopt;
+    for (const AgentEvent& e : d.model->sessions())
+        if (e.id() == *id) return e;
+    return std::nullopt;
+}
+
+// Makes the handlers for "select", "activate" and "archive". An id that no session has fails the
+// step without calling the model.
+Step sessionStep(void (PanelModel::*operation)(const AgentEvent&)) {
+    return [operation](Driver& d, const Json& j) {
+        auto session = sessionWithId(d, j);
+        if (session) (d.model.get()->*operation)(*session);
+        return session.has_value();
+    };
+}
+
+bool moveStep(Driver& d, const Json& j) {
+    auto step = direction(j);
+    if (step) d.model->move(*step);
+    return step.has_value();
+}
+
+// Prints the ids in list order. The search, the filter and the archive switch publish only their
+// own values, so this is where their effect on the list shows.
+bool rowsStep(Driver& d, const Json& j) {
+    auto which = jsonString(j);
+    if (which != "visible" && which != "keyboard") return false;
+    const std::vector<AgentEvent> rows =
+        which == "visible" ? d.model->visible() : d.model->keyboardRows();
+    std::vector<std::string> ids;
+    for (const AgentEvent& e : rows)
+        ids.push_back(e.id());
+    d.line(*which + " rows " + joined(ids));
     return true;
 }
 
@@ -567,6 +696,20 @@
         {"resume", pauseStep(SubscriptionMonitor::Paused::no)},
         {"codex", codexStep},
         {"codexResult", codexResultStep},
+        {"endReview", trueStep([](Driver& d) { d.model->requests().endReview(); })},
+        {"next", nextStep},
+        {"reveal", revealStep},
+        {"conceal", trueStep([](Driver& d) {
+             d.model->requests().conceal();
+             printCurrent(d);
+         })},
+        {"select", sessionStep(&PanelModel::select)},
+        {"activate", sessionStep(&PanelModel::activate)},
+        {"archive", sessionStep(&PanelModel::archive)},
+        {"search", trueStep([](Driver& d) { d.model->beginSearch(); })},
+        {"move", moveStep},
+        {"open", trueStep([](Driver& d) { d.model->openSelection(); })},
+        {"rows", rowsStep},
     };
     return kinds;
 }
